On the Image tab, printing with only the width or only the height filled in silently does nothing, so users must work out the other side by hand to avoid distortion. A side left blank should follow the other in the picture's own proportions, at least one dot.

on_btnPrintImage_clicked reads both size fields with toInt, which gives 0 for an empty text. The check on width and height then returns, so a blank height is treated exactly like a typed 0: no print and no message. Yet a positive width together with the loaded picture is enough to settle the height, and the picture is already in memory at that point.

I only fill in a side whose field is blank, when the other side is a positive number. A typed 0, a negative number or text that is no number keeps returning as it does today, because such input is a mistake rather than a request for proportions. Two blank fields also still return, since there is no size to start from. I trim the texts before testing them, so a field holding only spaces counts as blank; toInt ignores surrounding whitespace, so typed numbers read as before. I do not write the computed side back into the form, so the blank field keeps following whatever the user types in the other one.

Take a picture of 800 x 600 with width 400 and a blank height: height is 0 today and the function returns, whereas it becomes 300 with the new rule. With height 150 and a blank width, the width becomes 200. The division truncates, so a picture of 2000 x 3 at width 384 would give 0 and again print nothing; a lower bound of 1 prevents that.

The product needs long long, because a large typed side times a picture side can overflow int. The result must also fit back into int, so I cap it at kMaxPicturePixels + 1. A side that long is already over the pixel total that printSizeFits accepts, so the cap cannot turn an oversized job into an acceptable one. Tests should pin down a blank height, a blank width, both blank, a typed 0 beside a valid side, and the thin picture. Any existing test that expects a single blank field to print nothing would need checking.

@@ -7,6 +7,18 @@
 #include "ui_widget.h"
 #include "widget.h"
 #include "wyprinter.h"
+
+namespace {
+
+// The print size of a picture's side to, when its side from prints at printedFrom dots and
+// the proportions stay: at least one dot. The upper bound keeps the result an int; a side
+// that long is more than printSizeFits takes in any form.
+int proportionalSide(int printedFrom, int from, int to) {
+    const long long side = static_cast<long long>(printedFrom) * to / from;
+    return static_cast<int>(qBound(1LL, side, kMaxPicturePixels + 1));
+}
+
+}  // namespace
 
 void Widget::on_btnSelectImageFile_clicked() {
     const QString path =
@@ -27,8 +39,15 @@
 void Widget::on_btnPrintImage_clicked() {
     const QImage picture = loadPicture(ui->lineEditImageFile->text());
     if (picture.isNull()) return;
-    const int width = ui->lineEditImagePrintWidth->text().toInt(nullptr, 10);
-    const int height = ui->lineEditImagePrintHeight->text().toInt(nullptr, 10);
+    const QString widthText = ui->lineEditImagePrintWidth->text().trimmed();
+    const QString heightText = ui->lineEditImagePrintHeight->text().trimmed();
+    int width = widthText.toInt(nullptr, 10);
+    int height = heightText.toInt(nullptr, 10);
+    // A side left blank follows the other in the picture's proportions.
+    if (heightText.isEmpty() && width > 0)
+        height = proportionalSide(width, picture.width(), picture.height());
+    else if (widthText.isEmpty() && height > 0)
+        width = proportionalSide(height, picture.height(), picture.width());
     if (width <= 0 || height <= 0) return;
     const int form = ui->cbxImageCmdConversionMethod->currentIndex();
     // Refused before the scaling, which is where a huge size costs the time and memory.
